The window tests can only make one pointer action through the `keys` command: a plain left click, and only as the first step. Any later step must be a key chord, so a test cannot click twice in different places, open a context menu, scroll, double-click, drag, or click with ctrl or shift held.

Let the first step and every later step of `keys` be any of these pointer actions, optionally with modifiers held. A command line with an unreadable step should exit with 2 before it sends any input, instead of stopping halfway. Existing invocations with valid steps must keep working.

The `keys` command treats its steps unequally. In `type_keys`, `argv[3]` is checked for the prefix `click@` and goes either to `click` or to `press`. The arguments from `argv[5]` on only ever go to `press`. A click is therefore possible in the first position and nowhere else, and the header comment says the same: only CHORD may be `click@X,Y`.

The click itself is just as narrow. `click` accepts exactly `click@%d,%d` and always uses button 1, with one press and one release at a single point. The right button, the wheel, a double click and a drag cannot be expressed. Modifiers cannot be combined with it either: `ctrl+click@10,20` does not start with `click@`, so it goes to `press`, where `click@10,20` is not a key name. The chord comes back empty and the command returns 2.

A concrete case shows the first limit. With the steps `click@10,20`, a pause of 200, and then `click@30,40`, the present code makes the first click, sleeps 200 ms and passes `click@30,40` to `press`. `chord_codes` returns an empty vector for an unknown name, so `press` returns false and `type_keys` returns 2. By then the first click has already reached the window.

That example also exposes a second weakness. Each step is interpreted at the moment it is sent, so a spelling mistake in the third step leaves the first two done. The test then sees a failing exit code together with a program in a changed state. As the step syntax grows, such mistakes become more likely, so I want all steps read before any input goes out.

I therefore separate reading from sending. `parse_step` turns one argument into a `Step`, which holds the key codes to keep down, an optional pointer to a `Gesture`, and the coordinates. `perform` sends a `Step` that is already known to be good, so it has no failure to report. `type_keys` fills a vector of steps right after the XTest check, before it moves the pointer or sets the focus, and returns 2 if any of them cannot be read.

A smaller alternative is to call the existing `click` from the loop over later arguments too. That would remove the difference between first and later steps, but every new button or count would need another function or another prefix test. The gestures differ in only three respects: which button, how many presses, and whether the pointer travels while the button is down. A table with those fields covers `click`, `dblclick`, `midclick`, `rightclick`, `wheelup`, `wheeldown` and `drag` with a single sending function. The wheel fits because X reports it as buttons 4 and 5.

The parser has to keep the present spelling of a click intact. `sscanf` with `%d` accepts a leading plus sign, so `click@+5,3` works today. If I split the whole argument at every `+`, that form would break. I look for the `@` first and search for the last `+` only up to that position, so a plus in the coordinates remains a sign. The trailing `%c` check also stays, so `click@5,3x` is still rejected.

An argument without `@` remains a pure chord and goes to `chord_codes` unchanged. No existing chord can be mistaken for a gesture, because X names that key `at` and does not use the character itself. If a gesture has a prefix, the text before the last `+` is read as a chord, and an empty result makes the step unreadable. An argument such as `+click@1,2` therefore fails, as does one with a misspelt modifier.

For `ctrl+click@10,20`, the new code reads `ctrl` through `chord_codes`, finds `click` in the table and stores 10 and 20. `perform` then presses the control key, moves the pointer, presses and releases button 1, and lets the key go. The keys are still released in reverse order, as `press` does now. For a pure chord, `perform` skips the gesture and sends the same key events as before.

A drag needs more care than a click. Toolkits generally begin a drag only after they see motion beyond a threshold while the button is held, so one jump from start to end is a poor imitation of a mouse. I send eight evenly spaced motions and give each a delay of 10 ms through the last argument of `XTestFakeMotionEvent`. That argument is a delay in milliseconds; the `CurrentTime` passed there today is zero and means no wait.

The two ends of a drag are translated to screen coordinates before the button goes down. Dragging a custom title bar may move the window itself, and if I translated each motion afresh, the target would run away with the window. Take `drag@10,10,90,50` in a window whose origin is at 100,100 on the screen. The button goes down at 110,110, the first motion goes to 120,115, and the eighth lands exactly on 190,150, because the multiplication happens before the division by eight.

The delays are spent in the server, so flushing the connection is no longer enough. After `XFlush`, the client would start its MS sleep while the drag was still running, and the pause would be about 80 ms short. `perform` ends with `XSync`, which returns once the server has processed the requests. MS then counts from the end of the first step, whatever it was. This also makes the separate `XSync` at the end of `type_keys` unnecessary.

The observable changes for existing calls are small. Valid chords and clicks produce the same events in the same order, and the pause still falls only between the first step and the rest. An invalid call still returns 2, but it no longer moves the pointer, takes the focus or sends the steps before the bad one. Later steps still follow each other without a pause, so two separate clicks at one point may be taken for a double click by the toolkit; that follows from the existing rule about MS.

Tests should pin down the two-click example, where both positions must now be reached, and `ctrl+click` on something that reacts differently with the modifier held. A `rightclick` and a `wheeldown` would confirm the button numbers, and a drag should check both the starting point and the release point. A call with a good first step and a misspelt last one should return 2 and leave the window's state untouched. `click@+5,3` is worth a case too, since the new handling of `+` is where the old syntax could most easily break.

@@ -7,8 +7,13 @@
 //                                        milliseconds later each KEY, as a keyboard does
 //                                        (XTest); a chord or key is X key names joined
 //                                        by '+', modifiers first: ctrl+shift+f, shift+q;
-//                                        CHORD may be click@X,Y instead: a click of the
-//                                        first button at X,Y inside the window
+//                                        CHORD and each KEY may be a pointer gesture
+//                                        instead, at X,Y inside the window: click@X,Y,
+//                                        dblclick@, midclick@, rightclick@, wheelup@ or
+//                                        wheeldown@ likewise, or drag@X,Y,X2,Y2 with the
+//                                        first button; modifiers to hold meanwhile go
+//                                        before it: ctrl+click@X,Y; when any of them is
+//                                        unreadable, nothing is sent and the exit code is 2
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -58,6 +63,33 @@
     XFree(data);
     return result;
 }
+
+// What the pointer can do at a place of the window.
+struct Gesture {
+    const char* name;
+    unsigned button;
+    int presses;
+    bool drag;  // moves to a second place before the button is let go
+};
+
+// To X the wheel is buttons 4 and 5.
+constexpr Gesture gestures[] = {
+    {"click", 1, 1, false},      {"dblclick", 1, 2, false}, {"midclick", 2, 1, false},
+    {"rightclick", 3, 1, false}, {"wheelup", 4, 1, false},  {"wheeldown", 5, 1, false},
+    {"drag", 1, 1, true},
+};
+
+// A drag goes its way in this many moves, this many milliseconds apart.
+constexpr int drag_moves = 8;
+constexpr unsigned long drag_delay = 10;
+
+// One CHORD or KEY of the command line.
+struct Step {
+    std::vector<KeyCode> keys;         // held down, in pressing order
+    const Gesture* gesture = nullptr;  // made while they are down; null for keys alone
+    int x = 0, y = 0;                  // its place, in window coordinates
+    int to_x = 0, to_y = 0;            // where a drag ends
+};
 
 // The key codes of a chord such as "ctrl+shift+f", in pressing order; empty
 // when a name is unknown.
@@ -79,46 +111,75 @@
     }
 }
 
-bool press(Display* d, const std::string& chord) {
-    const auto codes = chord_codes(d, chord);
-    if (codes.empty()) return false;
-    for (KeyCode c : codes) XTestFakeKeyEvent(d, c, True, CurrentTime);
-    for (auto c = codes.rbegin(); c != codes.rend(); ++c) XTestFakeKeyEvent(d, *c, False, CurrentTime);
-    XFlush(d);
-    return true;
-}
-
-// A click of the first button at `at` ("click@X,Y", window coordinates), as
-// a mouse does; false when `at` is no such place.
-bool click(Display* d, Window w, const std::string& at) {
-    int x = 0, y = 0;
+// Reads a chord ("ctrl+f") or a gesture with the modifiers held during it
+// ("ctrl+click@X,Y") into `step`; false when `text` is neither.
+bool parse_step(Display* d, const std::string& text, Step& step) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) {
+        step.keys = chord_codes(d, text);
+        return !step.keys.empty();
+    }
+    // Only a '+' before the '@' joins names; after it, it is a sign.
+    const std::size_t plus = text.rfind('+', at);
+    std::size_t start = 0;
+    if (plus != std::string::npos) {
+        step.keys = chord_codes(d, text.substr(0, plus));
+        if (step.keys.empty()) return false;
+        start = plus + 1;
+    }
+    const std::string name = text.substr(start, at - start);
+    for (const Gesture& g : gestures)
+        if (name == g.name) step.gesture = &g;
+    if (!step.gesture) return false;
+    const char* place = text.c_str() + at + 1;
     char end = 0;
-    if (std::sscanf(at.c_str(), "click@%d,%d%c", &x, &y, &end) != 2) return false;
-    int rx = 0, ry = 0;
+    if (step.gesture->drag)
+        return std::sscanf(place, "%d,%d,%d,%d%c", &step.x, &step.y, &step.to_x, &step.to_y, &end) == 4;
+    return std::sscanf(place, "%d,%d%c", &step.x, &step.y, &end) == 2;
+}
+
+// Makes the gesture of the step, as a mouse does.
+void point(Display* d, Window w, const Step& step) {
+    const Gesture& g = *step.gesture;
+    // Both ends are fixed on the screen first: a drag may move the window.
+    int x = 0, y = 0, to_x = 0, to_y = 0;
     Window child;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
-    XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XFlush(d);
-    return true;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), step.x, step.y, &x, &y, &child);
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), step.to_x, step.to_y, &to_x, &to_y, &child);
+    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+    for (int i = 0; i < g.presses; ++i) {
+        XTestFakeButtonEvent(d, g.button, True, CurrentTime);
+        for (int n = 1; g.drag && n <= drag_moves; ++n)
+            XTestFakeMotionEvent(d, -1, x + (to_x - x) * n / drag_moves, y + (to_y - y) * n / drag_moves, drag_delay);
+        XTestFakeButtonEvent(d, g.button, False, CurrentTime);
+    }
+}
+
+// Sends the step and waits until the server has gone through it, the delays
+// of a drag included.
+void perform(Display* d, Window w, const Step& step) {
+    for (KeyCode c : step.keys) XTestFakeKeyEvent(d, c, True, CurrentTime);
+    if (step.gesture) point(d, w, step);
+    for (auto c = step.keys.rbegin(); c != step.keys.rend(); ++c) XTestFakeKeyEvent(d, *c, False, CurrentTime);
+    XSync(d, False);
 }
 
 int type_keys(Display* d, Window w, int argc, char** argv) {
     int ignored = 0;
     if (!XTestQueryExtension(d, &ignored, &ignored, &ignored, &ignored)) return 1;
+    // All steps are read before anything is sent; argv[4] is the pause.
+    std::vector<Step> steps;
+    for (int i = 3; i < argc; ++i)
+        if (i != 4 && !parse_step(d, argv[i], steps.emplace_back())) return 2;
     XWindowAttributes a;
     XGetWindowAttributes(d, w, &a);
     // The pointer inside the window and the focus on it, as after a click.
     XWarpPointer(d, None, w, 0, 0, 0, 0, a.width / 2, a.height / 2);
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
-    const std::string first = argv[3];
-    if (!(first.starts_with("click@") ? click(d, w, first) : press(d, first))) return 2;
+    perform(d, w, steps.front());
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
-    for (int i = 5; i < argc; ++i)
-        if (!press(d, argv[i])) return 2;
-    XSync(d, False);
+    for (std::size_t i = 1; i < steps.size(); ++i) perform(d, w, steps[i]);
     return 0;
 }
 
